When a lexicon holds two spellings of one word and neither is in NFC, for example "Việt" with its two combining marks typed in either order, the phonemes that survive depend on the order in which the unordered source map yields them. The same dictionary can therefore be pronounced differently between builds or after unrelated entries change. Which entry wins should depend on the spellings alone, by the preference the lower-cased and normalised maps already follow: the canonical spelling first, otherwise the first in code-point order. Lookups in lexicons without such a clash must keep their present results.

The constructor builds three maps, and it settles clashes in two different ways. For `lowercaseEntries_` and `normalizedEntries_` it collects a vector of `Candidate` per key, and `preferredCandidate` picks one. For `entries_` it has its own logic: a word already in NFC is assigned over whatever is there, and any other spelling goes through `try_emplace`, which only fills a gap.

That first-stage logic is right for the case its comment describes. If one spelling is composed and the other is decomposed, the composed one wins whichever comes first, because assignment overwrites and `try_emplace` does not. It says nothing about two spellings that both differ from their NFC form. There the first one visited takes the key, and the second `try_emplace` does nothing.

The source is an `Entries`, which is a `std::unordered_map`, so "first visited" has no defined meaning. It can change with the standard library, with the bucket count, or with the order of insertion. The comment above `preferredCandidate` promises that the result never depends on the visiting order, and that holds for the choice made there, but the input to that choice is already order-dependent.

A concrete case is "Việt". Its NFC form contains U+1EC7, which can also be written as "e" U+0323 U+0302 or as "e" U+0302 U+0323. Suppose the first spelling has phonemes `{ "x" }` and the second has `{ "y" }`. Under the present code both fold to the same `word`, neither equals its `writtenWord`, and both reach `try_emplace`. `entries_` then holds "x" or "y" depending on which spelling the map yields first.

The arbitrary choice spreads further, because both derived maps take their phonemes from `entries_`. The lower-cased key "việt" therefore carries the same accidental value, and so does the lookup-normalised key. The chunker code asks the lexicon for phonemes word by word, so the accident ends up in what is spoken.

The preference rule that is needed already exists in this code. A spelling that equals its key is canonical and wins, and among the rest the lowest in code-point order wins. Applied to the NFC stage, canonical means that the written word is already NFC, which is exactly the condition `word == writtenWord` tests today. So the rule reproduces the current result for composed against decomposed, and it adds a defined answer for decomposed against decomposed.

In the example, neither spelling is canonical, so they are compared as bytes. After the shared "Vie", U+0302 is encoded as CC 82 and U+0323 as CC A3, so the spelling with U+0302 first is the lower one. The new code therefore always stores "y" under the composed key, whichever spelling is visited first. If a composed entry with phonemes `{ "z" }` is also present, it is canonical and "z" is stored, as it is today.

I could leave the derived maps alone and sort the source keys before the first loop, since `try_emplace` would then keep the lowest decomposed spelling. That works, but the same policy would be written twice in two different forms, which is how the gap arose. I could also reject ambiguous spellings with an exception, but the constructor accepts them today and callers have no reason to expect a failure. Letting the last line of the user's file win is not possible here, because an unordered map has already lost the line order.

So I make one function responsible for building any of the three maps. `preferredEntries` takes a source map and a function that turns a word into its key, lets the source entries compete for their keys, and returns the winners. The constructor calls it with `nfcNormalized` on the argument, then with `lexiconLowercased` and `normalizeForLookup` on `entries_`. The key function is a template parameter because `nfcNormalized` takes a `std::string_view` while the other two take a `const std::string&`, and a single plain function pointer type would not fit them all.

With the selection in one place, collecting vectors is no longer useful. It is enough to hold the best candidate seen so far for each key and replace it when `isPreferred` says that a new one is better. Two source words are never equal, because they are keys of one map, so the comparison is a strict total order and the running winner is the same in any visiting order. The candidate can also point at the source word instead of copying it.

Those pointers make lifetimes worth checking. In the first call they point into the constructor's argument, which outlives the call. In the other two they point into `entries_`, which is complete by then and is not modified while the derived maps are built. `preferredEntries` copies the phonemes into the returned map before its candidates go away, so nothing dangles.

One difference between the stages has to survive. Today a word whose lookup-normalised form is empty, such as one made only of punctuation, is skipped for `normalizedGroups` but still enters `entries_` and the lower-cased groups. A general skip of empty keys inside `preferredEntries` would change the first two maps for an empty source word. I therefore let the shared function treat every key alike and erase the empty key from `normalizedEntries_` afterwards, which gives the same contents as the present condition.

`merged` needs no change of behaviour. It combines two key sets that are already NFC, so each word is the only candidate for its own NFC key, and the phonemes from `other` have already replaced ours before the constructor runs. Its comment can say this in terms of candidates. The overview at the top of the file also has to change, since it describes grouping for the derived maps only. `std::move` is still used, so I include `<utility>` for it directly.

A test should build a lexicon from the two decomposed spellings of "Việt" and expect "y" for the composed query, and repeat this with the insertion order reversed, since a single order could pass by luck. It should query the upper-cased word too, so that a derived map is covered. A third entry in composed form should then win over both. The existing checks on "café", on canonical spellings against variants and on merging should hold as they are, because the rule gives the same answers in those cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the lexicon's three lookup maps and answers lookups through them. The constructor first
- * folds every key to NFC into entries_. It then groups those keys twice, once by lower-cased NFC
- * form and once by lookup-normalised form, and keeps one preferred entry per group. phonemes tries
+ * folds every key to NFC into entries_. It then derives two more maps from those keys, one by
+ * lower-cased NFC form and one by lookup-normalised form. Where several words share a key, all
+ * three maps pick the entry to keep by one rule, whatever the visiting order. phonemes tries
  * the exact, lower-cased and normalised maps in that order. merged rebuilds a whole lexicon from
  * the combined entries so that all three maps agree.
  */
@@ -12,23 +13,25 @@
 #include "Platform/text/UnicodeScalars.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace Murmuro {
 
 namespace {
 
-// One source entry competing for a key of a derived map.
+// One source entry in the group of entries that compete for the same key of a map.
 struct Candidate {
-    std::string key;
-    // Points at the phoneme list stored in entries_; the groups are built only after entries_ is
-    // complete and do not outlive the constructor.
+    // Both point into the source map, which stays unchanged while preferredEntries reads it;
+    // candidates do not outlive that call.
+    const std::string* word = nullptr;
     const std::vector<std::string>* phonemes = nullptr;
     // True when the source key already equals the group key, e.g. "nasa" in group "nasa", while
     // "NASA" is not.
     bool isCanonical = false;
 };
 
-using CandidateGroups = std::unordered_map<std::string, std::vector<Candidate>>;
+// The best candidate seen so far for each key.
+using PreferredCandidates = std::unordered_map<std::string, Candidate>;
 
 std::string lexiconLowercased(const std::string& word)
 {
@@ -37,26 +40,32 @@
 
 // Canonical spellings win over variants; among equals the first in code-point
 // order, so the result never depends on the order entries were visited.
-const Candidate& preferredCandidate(const std::vector<Candidate>& group)
+bool isPreferred(const Candidate& candidate, const Candidate& current)
 {
-    const Candidate* best = nullptr;
-    for (const Candidate& candidate : group) {
-        // Byte order of UTF-8 is code-point order, so among two variants "NASA" beats "Nasa" ('A'
-        // is 0x41, 'a' is 0x61).
-        if (best == nullptr || (candidate.isCanonical && !best->isCanonical)
-            || (candidate.isCanonical == best->isCanonical && candidate.key < best->key))
-            best = &candidate;
-    }
-    // Every group got at least one push_back before it existed, so best is never null here.
-    return *best;
+    if (candidate.isCanonical != current.isCanonical)
+        return candidate.isCanonical;
+    // Byte order of UTF-8 is code-point order, so among two variants "NASA" beats "Nasa" ('A' is
+    // 0x41, 'a' is 0x61). Words of one source map are distinct, so there are no ties.
+    return *candidate.word < *current.word;
 }
 
-TtsCustomLexicon::Entries preferredEntries(const CandidateGroups& groups)
+// Files every source entry under the key `keyFor` makes of its word and keeps the preferred entry
+// of each key. A template because the key functions differ in their parameter type.
+template <typename KeyFor>
+TtsCustomLexicon::Entries preferredEntries(const TtsCustomLexicon::Entries& source, KeyFor keyFor)
 {
-    TtsCustomLexicon::Entries derived;
-    for (const auto& [key, group] : groups)
-        derived.emplace(key, *preferredCandidate(group).phonemes);
-    return derived;
+    PreferredCandidates preferred;
+    for (const auto& [word, phonemes] : source) {
+        std::string key = keyFor(word);
+        const Candidate candidate { &word, &phonemes, word == key };
+        const auto [current, isFirst] = preferred.try_emplace(std::move(key), candidate);
+        if (!isFirst && isPreferred(candidate, current->second))
+            current->second = candidate;
+    }
+    TtsCustomLexicon::Entries result;
+    for (const auto& [key, winner] : preferred)
+        result.emplace(key, *winner.phonemes);
+    return result;
 }
 
 bool isLookupApostrophe(const std::string& character)
@@ -78,31 +87,15 @@
 
 TtsCustomLexicon::TtsCustomLexicon(const Entries& entries)
 {
-    CandidateGroups lowercaseGroups;
-    CandidateGroups normalizedGroups;
-    for (const auto& [writtenWord, phonemes] : entries) {
-        // Canonically equivalent spellings are one word; the composed one wins.
-        std::string word = Platform::text::nfcNormalized(writtenWord);
-        // A written NFC spelling overwrites whatever a decomposed spelling put there, while a
-        // decomposed one only fills a gap, so the composed form wins whichever the map yields
-        // first.
-        if (word == writtenWord)
-            entries_[word] = phonemes;
-        else
-            entries_.try_emplace(std::move(word), phonemes);
-    }
-    for (const auto& [word, phonemes] : entries_) {
-        const std::string lower = lexiconLowercased(word);
-        // "NASA" and "nasa" share group "nasa"; the canonical "nasa" supplies the phonemes.
-        lowercaseGroups[lower].push_back({ word, &phonemes, word == lower });
-        const std::string normalized = normalizeForLookup(word);
-        // A word of only punctuation has an empty form and stays out, so no query can reach it
-        // through the normalised map.
-        if (!normalized.empty())
-            normalizedGroups[normalized].push_back({ word, &phonemes, word == normalized });
-    }
-    lowercaseEntries_ = preferredEntries(lowercaseGroups);
-    normalizedEntries_ = preferredEntries(normalizedGroups);
+    // Canonically equivalent spellings are one word; the composed one wins, and among spellings
+    // that are all decomposed the first in code-point order.
+    entries_ = preferredEntries(entries, Platform::text::nfcNormalized);
+    // "NASA" and "nasa" share group "nasa"; the canonical "nasa" supplies the phonemes.
+    lowercaseEntries_ = preferredEntries(entries_, lexiconLowercased);
+    normalizedEntries_ = preferredEntries(entries_, normalizeForLookup);
+    // A word of only punctuation has an empty form and stays out, so no query can reach it through
+    // the normalised map.
+    normalizedEntries_.erase(std::string());
 }
 
 const TtsCustomLexicon& TtsCustomLexicon::empty()
@@ -151,8 +144,8 @@
 TtsCustomLexicon TtsCustomLexicon::merged(const TtsCustomLexicon& other) const
 {
     Entries entries = entries_;
-    // Both key sets are already NFC, so the constructor keeps these words as they are and other's
-    // phonemes replace ours on an equal word.
+    // Both key sets are already NFC, so in the constructor each word is the only candidate for its
+    // own NFC key and is kept as it is. other's phonemes replace ours on an equal word.
     for (const auto& [word, phonemes] : other.entries_)
         entries[word] = phonemes;
     return TtsCustomLexicon(entries);
